When a beam section refers to a main-body material, bar material or bar point curve whose number is outside 1 to 50, the layered beam kernel fails with a bare "material number N". That text does not say which beam is wrong, and it says "material" even when the bad number is a curve. In a model with many beams the user has to search the input by hand.

Such a section should end in the solver's regular error stop. The message should name the beam element, what the number stands for, the number itself and the allowed range. For a main-body material it should also name the section zones that carry the number. Sections with valid numbers must compute as before.

BELEM takes three kinds of number from a section and uses them to index the tables in MATTAB. The `history` lambda indexes `BMAT` with the layer material `m`, and the bar block indexes `RMAT` with `r.MATR` and `CURV` with `r.IBAR`. None of these places checks the number first, so a wrong one is caught only by the table's own index check. NumberedTable throws `std::out_of_range` with the text "material number " and the number.

That exception does stop the run, because `run_solver_program` turns an escaped exception into an error stop. What is missing is the information the user needs. The table knows only its index, so the text cannot say which beam is concerned. The same table type also holds the point curves, so a bad curve number is reported as a material number, which sends the user to the wrong part of the input. BELEM holds the beam record at that moment, so this is the right level at which to give a useful message.

Take beam element 7 with `NBAR` 2, `MATR` 3 and `IBAR` 60. Today the lookup `s.MATTAB.CURV[r.IBAR]` throws "material number 60", although material 3 is fine and the curve is wrong. With the new lines the run stops with "Beam element 7: bar-layer point curve number 60 names no table row", followed by "Material and curve numbers run from 1 to 50". If `MATR` is 0 instead, the first record speaks of "bar-layer material number 0".

A main-body material needs a little more, because a section has three zones, each with its own material. Suppose `MATZ` is 1, 51, 51 and `NLAY` is 4, 6, 4. Today, with `KBEAM` nonzero, the lambda throws "material number 51" at the first layer that has this material. The new message ends its first record with "in section zone 2, 3 names no table row". I list only zones with layers, because a zone without layers does not bring its material into the calculation and its number may well be left at 0.

With `KBEAM` equal to 0 the lambda does not read `BMAT` at all, since the history then comes from `r.IHISB`. The bad material number goes on to MODLB, which works on the `BMAT` row and so probably fails in the same terse way. I therefore fetch the row before the choice between the two history sources, so that both settings give the same message. This rests on MODLB needing a valid row whatever `KBEAM` is, which its contract of taking a `BMAT` row for a main-body point supports, but it is worth confirming.

I considered improving the text inside NumberedTable instead. It has no access to the beam and serves several tables, so it could at best drop the word "material". Catching `std::out_of_range` around the whole kernel is also worse, because by then it is no longer known whether a layer material, a bar material or a curve was meant, and an unrelated exception could be mislabelled. A small function that checks the number and returns the row puts the check exactly where each number is used, and the three lookups keep their shape.

The stop goes through `error_stop`, which already passes message records to the console and the log and then ends the run. A direct caller of BELEM notices one difference: for these bad numbers it now gets the solver's error stop and not `std::out_of_range`. MODLB is already documented to stop the run for a bar material with a zero yield stress, naming the beam and the material, so this follows an existing convention.

The kernel runs for each beam in each pass, and its work arrays are kept between calls so that no call allocates. The message strings must therefore not be built on the normal path. The row function takes an enumerator for the kind of number, and the text is put together only in the function that does not return. A valid number costs two integer comparisons on top of the lookup, and the row it yields is the same one as today, so the history numbers, the bar material and the bar layers are unchanged.

Tests should pin down the bounds first: 1 and 50 are accepted, while 0 and 51 stop the run. There should be one case each for the layer material, the bar material and the curve, checking that the beam number and the right kind of number appear in the message. A layer material shared by two zones should list both, and a zone with the same number but no layers should be left out. The layer case should run with `KBEAM` both 0 and nonzero. Finally, a section with `NBAR` 0 and `MATR` and `IBAR` at 0 must still run, because the bar lookups stay inside the `NBAR` condition.

@@ -1,8 +1,10 @@
 // BELEM: the nonlinear layered beam kernel. The section is integrated over its layers (two points
 // each) and its reinforcing-bar layers, along the axis at the points of the beam rule; every point
-// keeps its own state and follows its section law.
+// keeps its own state and follows its section law. A section that names a material or a point curve
+// outside the tables stops the run, naming the beam and the number.
 
 #include <cstdlib>
+#include <string>
 
 #include "beam/beam_kernel_steps.hpp"
 #include "solver/beam_section_laws.hpp"
@@ -12,6 +14,42 @@
 namespace {
 
 using namespace beam_steps;
+
+// The numbers of a section that name a row of a material or curve table.
+enum class SectionNumber { layer_material, bar_material, bar_curve };
+
+// The error stop for a section number that names no table row: the beam, what the number is for and
+// the number, then the range allowed. A main-body material comes with the zones that carry it.
+[[noreturn]] void section_number_stop(Solver& s, const BeamRecord& r, SectionNumber kind, int number) {
+  std::string what;
+  std::string zones;
+  switch (kind) {
+    case SectionNumber::layer_material:
+      what = "main-body material";
+      for (std::size_t z = 0; z < r.MATZ.size(); ++z) {
+        if (r.NLAY[z] <= 0 || r.MATZ[z] != number) continue;
+        zones += zones.empty() ? " in section zone " : ", ";
+        zones += std::to_string(z + 1);
+      }
+      break;
+    case SectionNumber::bar_material:
+      what = "bar-layer material";
+      break;
+    case SectionNumber::bar_curve:
+      what = "bar-layer point curve";
+      break;
+  }
+  error_stop(s, {"Beam element " + std::to_string(r.NEL) + ": " + what + " number " + std::to_string(number) + zones +
+                     " names no table row",
+                 "Material and curve numbers run from 1 to " + std::to_string(material_capacity)});
+}
+
+// The table row that a number of the current section names; a number without a row stops the run.
+template <class Row>
+const Row& section_row(BeamKernelContext& c, const NumberedTable<Row>& table, SectionNumber kind, int number) {
+  if (number < 1 || number > material_capacity) section_number_stop(c.s, c.record, kind, number);
+  return table[number];
+}
 
 // Adds the temperature strain of the previous change to a stored axial strain.
 void add_strain(float& strain, double e0) { strain = static_cast<float>(static_cast<double>(strain) + e0); }
@@ -31,7 +69,9 @@
   // The layers follow the history of their material, or of the beam when KBEAM is 0; a layer
   // without one keeps the values in place.
   const auto history = [&](int m) {
-    const int n = KBEAM != 0 ? static_cast<int>(s.MATTAB.BMAT[m][10]) : static_cast<int>(r.IHISB);
+    // The row is fetched for either history, so that a wrong material number is named here.
+    const MaterialRow& row = section_row(c, s.MATTAB.BMAT, SectionNumber::layer_material, m);
+    const int n = KBEAM != 0 ? static_cast<int>(row[10]) : static_cast<int>(r.IHISB);
     if (n >= 1) look_up_history(c, n);
   };
   const auto fibre = [&](int p, int i, double de, double dg, double e0, int m) {
@@ -48,10 +88,10 @@
   integrate_main_body(c, U, F, K, true, history, fibre, point);
 
   if (r.NBAR > 0) {
-    const MaterialRow& bar = s.MATTAB.RMAT[r.MATR];
+    const MaterialRow& bar = section_row(c, s.MATTAB.RMAT, SectionNumber::bar_material, r.MATR);
     if (KBEAM != 0 && static_cast<int>(bar[10]) >= 1) look_up_history(c, static_cast<int>(bar[10]));
     const int mode = r.BARSW == -1.0F && s.CONTROL.KTYPEB == 2 ? 3 : 2;
-    const PointCurve& curve = s.MATTAB.CURV[r.IBAR];
+    const PointCurve& curve = section_row(c, s.MATTAB.CURV, SectionNumber::bar_curve, r.IBAR);
     for (int j = 1; j <= r.NBAR; ++j) {
       const auto& layer = curve[static_cast<std::size_t>(j - 1)];
       const double y = static_cast<double>(r.YTOP) - depth / 2.0 + static_cast<double>(layer[0]);
